Make the scroll bar inside cells dependable, and let the wheel use it. While the grid handles the wheel itself and wheel scrolling is enabled, a notch over a cell with scrollable text should scroll that text. It should go to the grid only once the text is at its end in that direction. A notch the cell uses does nothing else.

The visible bar should also match its cell. Today it keeps an old range when the text changes, and it stays behind when the pointer moves to a scroll-bar cell whose text fits. Its Top and Bottom actions do nothing.

A notch that reaches WheelNotch today has two outcomes once the zoom branch and the FEnableWheel check are past: it scrolls the grid's view or it moves the current row. Nothing there looks at the cell under the pointer. A cell can hold text longer than itself and show a scroll bar for it, yet a user who turns the wheel over that text sees the whole grid move away. The only way to read the rest is to aim at a bar 17 pixels wide.

Before I route the wheel through that bar, the bar itself has to be trustworthy, and at present it is not. PlaceInCellScrollBar returns early when the bar is visible and its geometry equals the computed place. That return comes before setRange, setPageStep and setValue, so a bar that stays in place never learns that its text has changed.

Take a cell whose GetScrollProp answers Range 300 and PageSize 60. The bar gets a maximum of 240. If the text then grows so that Range is 500, the pointer moving within the cell finds the same geometry and leaves 240 in force, although the last position should be 440. The last 200 pixels cannot be reached until something hides the bar or gives it another geometry. With the new lines the same pointer move sets the maximum to 440.

The second fault is worse, because it scrolls the wrong cell. InCellScrollBarMouseMove stores the new cell in FScrollCol and FScrollRow and only then calls PlaceInCellScrollBar. If that cell has a scroll bar but its text fits, PageSize is at least Range and the function returns at once. The bar remains drawn in the previous cell, while the two fields already name the new one. A click on its arrows then writes a position into a cell that needs no scrolling. The bar has to be hidden in that case, and the new lines do so.

The third gap is in InCellScroll. TScrollCode also has scTop and scBottom, and ConnectScrollGestures documents that it passes on the end actions. The switch has no case for them, so they fall to the default branch, pos stays equal to old and nothing happens. Two cases that go to min and max settle this. The line and page distances stay as they are, since the task does not concern them.

For the wheel, I want the notch to use the same path as every other gesture. InCellScroll already clamps, stores the position, repaints the cell and calls ScrollCell. So WheelNotch works out a target position and hands it over with scThumbPosition, which means application code that hears ScrollCell is told about wheel movement as well. Writing the position directly from WheelNotch would duplicate that sequence and could drift from it.

The cell has to be found from the pointer and not from the fields alone. When the view scrolls, the bar follows its own cell, so after a few notches the pointer may stand over a different one. I take CursorPos, map it to the viewport, and let InCellScrollBarMouseMove settle which cell is meant, just as a real pointer move would. It either places the bar in the cell under the pointer or hides it, and a visible bar afterwards means that cell has something to scroll. I do not use mousePos for this, because whether it holds screen or client coordinates would have to be checked first, whereas CursorPos with mapFromGlobal leaves no doubt.

The distance is the system's wheel lines times the bar's single step of 10 pixels, limited to one page. With three lines that is 30 pixels. The limit matters for low cells: if only 20 pixels of text are in view, a jump of 30 would skip 10 pixels that the user never sees. I leave WheelIncrement out of it, because in this function it counts rows of the grid.

In the example with Range 300 and PageSize 60, a notch down from position 0 moves the grid today and leaves the text at 0. With the new lines and three wheel lines, the text goes to 30, and the eighth notch reaches 240. The ninth finds the target equal to the current value, so it falls through to the existing code and moves the grid. A notch up at position 0 falls through in the same way. This hand-over keeps a long cell from trapping the wheel for good, although another scrollable cell that arrives under the pointer will take the next notches first.

A notch that the cell uses returns before the row and view logic. The selection therefore stays where it is, MouseWheelMoved is not called, and OnMouseWheelDown and OnMouseWheelUp do not fire from this function for that notch. That seems right to me, since nothing in the grid has moved and ScrollCell reports what did. Zooming with Ctrl is tested earlier and keeps its priority, and a grid with FEnableWheel off still ignores the notch entirely.

One edge case comes with the new caller. While the thumb is being dragged, a wheel turn may still arrive with the pointer over another cell. InCellScrollBarMouseMove would then change FScrollCol and FScrollRow in the middle of the drag, and the rest of the drag would scroll the wrong text. So it now returns at once while the slider is down, and WheelNotch leaves such a notch to the grid, as happens today.

CellControlsUpdate keeps its own copy of the bar's geometry and refreshes nothing else. I replace that copy with a call to PlaceInCellScrollBar, so that a change of the view refreshes range and position too. PlaceInCellScrollBar now asks HasScrollBar first, because after a structure change the stored indexes may name a cell without a bar. Folding the bar to height 0 while its cell is out of view stays, and so does the placement, as the width is always InCellBarWidth.

The class declaration stays untouched. The geometry, the fitting of range and value, and the wheel target become small file-local functions that take a QScrollBar or the cell's rectangle and plain values, so they need no access to the grid. Setting the range and value on every pointer move costs little, because QScrollBar does nothing when neither differs, and GetScrollProp is already called on each such move.

Tests should pin the wheel over a scrollable cell: the text position changes and TopRow and Row do not, until the end is reached and the next notch moves the grid. They should also change the text under a visible bar and expect the new maximum after a pointer move, and move the pointer to a scroll-bar cell whose text fits and expect the bar to be hidden. Finally, scTop and scBottom should land on the minimum and maximum, and a notch over an ordinary cell should act as it does now.

@@ -1,6 +1,7 @@
 // The string grid's wheel, middle-button panning, zoom and scroll bars:
-// what a wheel notch does (scroll the view, move the current row, zoom
-// with Ctrl), panning with its direction cursors and origin mark, the
+// what a wheel notch does (scroll the text inside a cell, scroll the view,
+// move the current row, zoom with Ctrl), panning with its direction
+// cursors and origin mark, the
 // scroll bars' gestures (position hints, the synchronised thumb, the
 // search bar's last row, thumbs sized by pixels), the in-cell scroll bar
 // and what follows a change of the view (TopLeftChanged, the controls
@@ -192,6 +193,32 @@
 // Half of a refused move, to the nearest row (halves to even).
 int HalfStep(int delta) { return int(std::nearbyint(delta / 2.0)); }
 
+// Where the in-cell scroll bar stands: at the right edge of its cell,
+// inside the grid lines.
+QRect InCellBarPlace(const TRect &cell, int line)
+{
+    return QRect(cell.Right - InCellBarWidth - line, cell.Top + line, InCellBarWidth, cell.Height() - 2 * line);
+}
+
+// Gives the in-cell bar the measures of its cell's text: Range pixels in
+// all, Page of them in view, Position the first one shown.
+void FitInCellBar(QScrollBar *bar, int range, int page, int position)
+{
+    bar->setRange(0, std::max(0, range - page));
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(InCellLine);
+    bar->setValue(std::max(0, position));
+}
+
+// Where one notch of the wheel takes the in-cell bar: the system's number
+// of lines on, but never more than a page, so that no text is jumped over.
+// The bar's own value when it is at that end already.
+int InCellWheelPosition(const QScrollBar *bar, bool down, int lines)
+{
+    const int step = std::min(lines * bar->singleStep(), bar->pageStep());
+    return std::clamp(bar->value() + (down ? step : -step), bar->minimum(), bar->maximum());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- zoom
@@ -262,6 +289,21 @@
     }
     if (!FEnableWheel || (FixedRowAlways() && RowCount() == 1))
         return;
+    // Text that scrolls inside the cell under the pointer takes the notch
+    // first; once it is at its end the notch is the grid's. The view may
+    // have moved under a resting pointer, so the cell is looked up anew.
+    const TPoint screen = platform::InputState().CursorPos();
+    const QPoint p = viewport()->mapFromGlobal(QPoint(screen.X, screen.Y));
+    if (viewport()->rect().contains(p)) {
+        InCellScrollBarMouseMove(p.x(), p.y());
+        if (FScrollBar && FScrollBar->isVisible() && !FScrollBar->isSliderDown()) {
+            const int pos = InCellWheelPosition(FScrollBar, down, lines);
+            if (pos != FScrollBar->value()) {
+                InCellScroll(platform::scThumbPosition, pos);
+                return;
+            }
+        }
+    }
     const platform::TGridRect oldSelection = Selection();
     const TMouseActions &mouse = MouseActions();
     const bool scroll = mouse.WheelAction() == waScroll;
@@ -648,11 +690,15 @@
 
 void TExtStringGrid::InCellScrollBarMouseMove(int x, int y)
 {
+    // While its thumb is dragged the bar stays with its cell, wherever the
+    // pointer is.
+    if (FScrollBar && FScrollBar->isSliderDown())
+        return;
     int col = -1;
     int row = -1;
     MouseToCell(x, y, col, row);
     if (col < 0 || row < 0 || !HasScrollBar(RealColIndex(col), row)) {
-        if (FScrollBar && FScrollBar->isVisible() && !FScrollBar->isSliderDown())
+        if (FScrollBar)
             FScrollBar->hide();
         return;
     }
@@ -663,9 +709,20 @@
 
 void TExtStringGrid::PlaceInCellScrollBar()
 {
-    const TScrollProp prop = GetScrollProp(FScrollCol, FScrollRow);
-    if (prop.PageSize >= prop.Range)
-        return;
+    int range = 0;
+    int page = 0;
+    if (HasScrollBar(FScrollCol, FScrollRow)) {
+        const TScrollProp prop = GetScrollProp(FScrollCol, FScrollRow);
+        range = prop.Range;
+        page = prop.PageSize;
+    }
+    // Nothing to scroll: a bar still standing in another cell (or from a
+    // longer text) goes, as its gestures would reach this cell.
+    if (page >= range) {
+        if (FScrollBar)
+            FScrollBar->hide();
+        return;
+    }
     if (!FScrollBar) {
         FScrollBar = new QScrollBar(Qt::Vertical, viewport());
         FScrollBar->setFocusPolicy(Qt::NoFocus);
@@ -677,16 +734,10 @@
             },
             nullptr);
     }
+    // A bar already in place is fitted too: the text may have changed.
+    FitInCellBar(FScrollBar, range, page, GetScrollPosition(FScrollCol, FScrollRow));
     const TRect r = TBaseGrid::CellRect(Model().DisplColIndex(FScrollCol), FScrollRow);
-    const int line = GridLineWidth();
-    const QRect place(r.Right - InCellBarWidth - line, r.Top + line, InCellBarWidth, r.Height() - 2 * line);
-    if (FScrollBar->isVisible() && FScrollBar->geometry() == place)
-        return;
-    FScrollBar->setRange(0, std::max(0, prop.Range - prop.PageSize));
-    FScrollBar->setPageStep(std::max(1, prop.PageSize));
-    FScrollBar->setSingleStep(InCellLine);
-    FScrollBar->setValue(std::max(0, GetScrollPosition(FScrollCol, FScrollRow)));
-    FScrollBar->setGeometry(place);
+    FScrollBar->setGeometry(InCellBarPlace(r, GridLineWidth()));
     FScrollBar->show();
 }
 
@@ -703,6 +754,8 @@
     case platform::scLineDown: pos = std::min(max, old + InCellLine); break;
     case platform::scPageUp: pos = std::max(min, old - InCellPage); break;
     case platform::scPageDown: pos = std::min(max, old + InCellPage); break;
+    case platform::scTop: pos = min; break;
+    case platform::scBottom: pos = max; break;
     case platform::scThumbTrack:
     case platform::scThumbPosition: pos = std::clamp(trackPos, min, max); break;
     default: break;
@@ -761,18 +814,15 @@
 
 void TExtStringGrid::CellControlsUpdate(bool rebuildList)
 {
-    // The in-cell scroll bar follows its cell, or folds away while the
-    // cell is out of view.
+    // The in-cell scroll bar follows its cell and the cell's text, folds
+    // away while the cell is out of view and goes when nothing is left to
+    // scroll there.
     if (FScrollBar && FScrollBar->isVisible() && FScrollCol >= 0 && FScrollRow >= 0) {
         const int col = Model().DisplColIndex(FScrollCol);
-        const TRect r = TBaseGrid::CellRect(col, FScrollRow);
-        if (!CellInView(col, FScrollRow) || r.IsEmpty()) {
+        if (!CellInView(col, FScrollRow) || TBaseGrid::CellRect(col, FScrollRow).IsEmpty())
             FScrollBar->resize(FScrollBar->width(), 0);
-        } else {
-            const int line = GridLineWidth();
-            FScrollBar->setGeometry(r.Right - FScrollBar->width() - line, r.Top + line, FScrollBar->width(),
-                                    r.Height() - 2 * line);
-        }
+        else
+            PlaceInCellScrollBar();
     }
     if (rebuildList) {
         // The list keeps exactly the controls the cells still hold.
